The watch table can only be changed by typing in it. Taking a watch out means opening its expression and clearing the text, and putting a watch elsewhere in the order, or seeing one expression in two formats, means entering it again. Please give the table a context menu that moves the current watch up or down, duplicates it with its format, removes it, or removes all watches. Alt+Up, Alt+Down and Delete should do the move and remove commands while the table has the focus, without interfering with text being edited. The changed list must be kept like any other edit, and commands that cannot apply should be disabled.

The constructor connects exactly one thing from the table to the pane: `cellChanged` goes to `expressionEdited`. So the user's only way to change which watches exist, or their order, is to edit text in a cell. The format box is the other control, and it only changes how an existing row is shown. The class describes clearing an expression as the way to remove its row, so even removal goes through the cell editor.

That is a poor fit for how a watch list is used. During a debugging session the list grows, and the interesting watch ends up at the bottom. Suppose the rows are `(HL)` as byte, `text+2` as string and `BC` as word, and I want `BC` on the second row. Today nothing in the table moves a row, so I have to rewrite two expressions and then correct both format boxes. Looking at one address as both byte and word has the same problem, because the expression must be typed a second time.

The obvious place for these commands is the table itself. I make them `QAction` objects that belong to `m_table` and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. A toolbar of buttons would work too, but it would take space from a narrow pane and would still need the same enabling logic. Another option is a `CustomContextMenu` handler that builds a `QMenu` on each click, but then the keys would need separate shortcuts.

There are five commands: move up, move down, duplicate, remove and remove all. The class declaration is in a header that I want to leave alone, and these commands need no new state in the pane. The rules therefore go into small functions in the unnamed namespace. `applies` says whether a command makes sense for a row and a list length, and `runCommand` changes the list and returns the row where the current cell belongs afterwards. The code that needs the private members stays in a lambda in the constructor.

With the three watches above and the current cell on row 2, Alt+Up asks `applies` with row 2 and count 3, which is true because the row is above 0. `runCommand` swaps rows 2 and 1, so the list becomes `(HL)`, `BC`, `text+2`, and it returns 1. The current cell follows `BC` to row 1, so pressing the key again takes it to the top. Each watch keeps its format, because whole `WatchExpression` values are swapped rather than their texts.

Duplicating `BC` on row 2 of the original list inserts a copy at row 3 and returns 3. The current cell is then on the copy, which is the one the user probably wants to change next. Removing `BC` instead leaves two watches and returns 2, which is now the empty last row. That row always exists, because the table has one row more than the list, so the returned row is valid even when the last watch goes. Remove all returns 0, which is the empty row of an empty list.

After changing the list, the lambda calls `keep()` and then `rebuild()`, the path that the comment at the top of the file describes for every edit. A reordered list is therefore stored in its new order, in the same format as before. I rebuild directly here, with no detour through the event loop. A command is not running inside the commit of a table item, so no item has to outlive the call.

The shortcuts need care because of the cell editor. An open editor is a child of the table, and Delete there must delete a character and never a watch. I set `Qt::WidgetShortcut` on each action, which fires only when the table itself has the focus. With `WidgetWithChildrenShortcut`, Alt+Up could fire in the middle of an edit, the rows would move under the open editor, and its text would be committed to a different watch. Remove all gets no key, since it is the command that is costly to trigger by accident.

The enabled state depends on the current row and on the number of watches, so it has to follow both. `enableCommands` reads them from the table, with `rowCount() - 1` as the number of watches. It runs on `currentCellChanged` and at the end of `rebuild()`. The second call matters when a removal leaves the current cell at the same row number, because then there is no change of current cell to react to. It also covers the constructor and a switch to another program.

The table and the list can disagree for a moment. If an edit has already changed `m_watches` while the table still waits for its rebuild, an action may be enabled for a row that the list no longer has. For that reason the lambda calls `applies` again with `m_watches.size()` before it touches the list. This check also covers a current row of -1, which is what a table without a current cell reports. For remove all the row does not matter, only that the list has something in it.

The format boxes are a special case for the menu. They are widgets laid over column 1, and a right click on one may leave the current cell on another row. If the menu then opened from the box, Remove could take out a watch that the user was not pointing at. I set `Qt::PreventContextMenu` on each box, so the menu opens from the table's own cells. A right click there makes the clicked cell current first, and the command acts on the expected row.

For callers very little changes. The stop view still calls `setProgram` and `update`, and the tests still call `addWatch` and read the list, all with the same results as before. What is new is that `table()` now has actions and a context menu. I still have to check that the window holding the pane does not bind Alt+Up, Alt+Down or Delete itself, since Qt treats two matching shortcuts as ambiguous and runs neither.

A test can work through `table()` alone. It sets three watches, calls `setCurrentCell(2, 0)`, triggers the move action, and expects the new order from `watches()`, the formats unchanged and `currentRow()` equal to 1. It should also trigger duplicate and remove, and check that the copy has the same text and format and that removing the last watch leaves the current cell on the empty row.

Two more checks are worth having. The enabled flags should be tested on the first row, on the last watch and on the empty row, because those are the boundaries in `applies`: move up is off at row 0, move down is off at `count - 1`, and at row `count` only remove all remains. The other check is persistence. With a store set, a second pane that opens the same program should see the reordered list, which shows that `keep()` runs after the list has changed and not before.

@@ -4,14 +4,18 @@
  * path's list from that cache, or else from the settings store. Every edit writes the list back
  * through keep() and rebuilds the table. update() keeps the last snapshot and map, and
  * showValues() fills the value column from them after every rebuild and format change.
+ * The table's context menu moves, duplicates and removes watches: its commands act on the current
+ * row, and enableCommands() switches off those that do not apply there.
  */
 #include "debug/watchpane.h"
 
 #include "platform/settingsstore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,64 @@
     return watches;
 }
 
+// What the table's context menu does to the list; all but RemoveAll act on the current row.
+enum class RowCommand { MoveUp, MoveDown, Duplicate, Remove, RemoveAll };
+
+// Whether command can run with the current cell on row, in a list of count watches.
+bool applies(RowCommand command, int row, int count)
+{
+    // The empty row stands at count; without a current cell row is -1.
+    const bool onWatch = row >= 0 && row < count;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return onWatch && row > 0;
+    case RowCommand::MoveDown:
+        return onWatch && row < count - 1;
+    case RowCommand::Duplicate:
+    case RowCommand::Remove:
+        return onWatch;
+    case RowCommand::RemoveAll:
+        return count > 0;
+    }
+    return false;
+}
+
+// Changes the list by a command that applies; returns the row the current cell goes to.
+int runCommand(RowCommand command, int row, QList<WatchExpression> &watches)
+{
+    switch (command) {
+    case RowCommand::MoveUp:
+        watches.swapItemsAt(row, row - 1);
+        return row - 1;
+    case RowCommand::MoveDown:
+        watches.swapItemsAt(row, row + 1);
+        return row + 1;
+    case RowCommand::Duplicate: {
+        const WatchExpression copy = watches.at(row);
+        watches.insert(row + 1, copy);
+        return row + 1;
+    }
+    case RowCommand::Remove:
+        // The next watch, or the empty row, moves up to this one.
+        watches.removeAt(row);
+        return row;
+    case RowCommand::RemoveAll:
+        watches.clear();
+        return 0;
+    }
+    return row;
+}
+
+// Each of the table's actions carries its RowCommand as data.
+void enableCommands(QTableWidget *table)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        const auto command = RowCommand(action->data().toInt());
+        action->setEnabled(applies(command, table->currentRow(), table->rowCount() - 1));
+    }
+}
+
 } // namespace
 
 WatchPane::WatchPane(QWidget *parent)
@@ -62,6 +124,31 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     connect(m_table, &QTableWidget::cellChanged, this, &WatchPane::expressionEdited);
+    const auto addCommand = [this](RowCommand command, const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, m_table);
+        action->setData(int(command));
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus: in an open editor the keys belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The list decides, not the table, which may still wait for its rebuild after an edit.
+            const int row = m_table->currentRow();
+            if (!applies(command, row, int(m_watches.size())))
+                return;
+            const int next = runCommand(command, row, m_watches);
+            keep();
+            rebuild();
+            m_table->setCurrentCell(next, 0);
+        });
+        m_table->addAction(action);
+    };
+    addCommand(RowCommand::MoveUp, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addCommand(RowCommand::MoveDown, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCommand(RowCommand::Duplicate, tr("Duplicate"), QKeySequence());
+    addCommand(RowCommand::Remove, tr("Remove"), QKeySequence(Qt::Key_Delete));
+    addCommand(RowCommand::RemoveAll, tr("Remove all"), QKeySequence());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this] { enableCommands(m_table); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -123,6 +210,9 @@
         auto *format = new QComboBox;
         format->addItems({tr("byte"), tr("word"), tr("signed"), tr("string")});
         format->setCurrentIndex(int(m_watches[row].format()));
+        // The menu acts on the current row, which a click on the box may leave elsewhere: no menu
+        // from here.
+        format->setContextMenuPolicy(Qt::PreventContextMenu);
         // row is captured by value; the bounds check keeps a box from a row past the end of a
         // shortened list from writing into it.
         connect(format, &QComboBox::currentIndexChanged, this, [this, row](int index) {
@@ -135,6 +225,7 @@
         m_table->setCellWidget(row, 1, format);
     }
     m_rebuilding = false;
+    enableCommands(m_table);
     showValues();
 }
 
